The tests in InterpretationTest run many generations in a row on one engine and say that this also checks that each run replaces the previous result. The table-driven tests barely check it: most compare one field and ignore the counters, the box, `range` and `cypos`, and the move cases list a colour that is never compared. Please make the turn, move, colour, polygon, shape and non-finite tests verify that these values agree with the geometry, and add tests showing that a used engine, including one that was cancelled or given an empty generation, produces the same result as a fresh one.

The header comment promises that reusing one engine checks that each interpretation replaces the previous geometry, box and counters. The case loops keep that promise only in part. The turn loop reads `g.segments.back()` and compares its two end points. The colour loop requires one segment and compares its `col`. Neither loop looks at `numoflines`, at the box or at `range`, so a stale value there passes unnoticed.

The move table has a more concrete gap. Each expected `Segment` carries a colour index, yet the loop compares `p1`, `p2`, `segdiaold` and `segdia` and skips `col`. For the case that expects `{{0, 0, 1}, {0, 0, 2}, 0, 0.1f, 0.3f}`, an engine that returned colour 5 with the right points and diameters would pass today. The 0 in that row reads like an expectation but has no effect.

Two different properties need checking, and I want to keep them apart. The first is that one result is consistent in itself: the counters match the lists, the box holds the geometry, and `range` and `cypos` follow from the box. The second is that a result does not depend on what the engine did before. The first can be checked after any complete run without another run to compare with. The second needs a reference result.

For the first property I write a free function `expectConsistent`, which takes the engine, the generation text and the copied geometry. The fixture gets `interpretChecked`, which interprets, copies the geometry, runs these checks and returns the geometry. The loops then keep their specific checks and gain the general ones with a single call. I prefer this to repeating counter checks in each loop, because repeated checks drift apart, and the loops already cover different fields.

I considered putting the checks inside `interpret` itself, so that no test could miss them. That would be wrong for the cancel and empty cases: a cancelled run keeps the previous `range`, and an empty generation leaves the old lists alone, so the counters would be compared with the wrong text. An explicit call keeps the checks where a complete run is expected.

The branch counter can be derived from the text, because every `[` counts once. For `{fff}[{ffff}]` the polygon loop today compares the polygon count of 2, the vertex counts 3 and 4 and `numofpolys`. With the new check it also requires `numofbranches` to be 1, which is the number of opening brackets in that text.

The relation for the derived values is that `range` is 1.2 times the y extent and `cypos` is `miny` plus half the range. For the shape generation `F(2)+(90)F(3)A` the second move runs 3 units along y, so `range` has to be about 3.6 and `cypos` about 1.8. I compare with a tolerance of 1e-5, since I do not want the test to depend on the order of single-precision operations inside the engine.

The box check needs care. A segment's end points and a placed shape's position belong in the box, and both are narrowed to float in the same way as the box, so an inclusive comparison without tolerance is right. I leave polygon corners out of this check. A `.` can add a corner at a place that no move has reached, and whether such a corner widens the box still has to be checked in the engine. For polygons I require at least three vertices and a normal of unit length instead.

For the second property the most direct reference is the same generation on a new `LParserClass`. `Outcome` gathers the console trace, the three lists, the counters, the visibility flag, the box, `range` and `cypos`, and `expectSameOutcome` compares them field by field, so a failure names the field. Exact equality is appropriate here, because both runs take the same path with `wrand` at 0 and draw no random variation.

The generations for this comparison are chosen for what they could leave behind: a colour and both diameters, open branches, an open polygon, a wide box, turned shapes, an unmatched `]`, and an infinite turn. I run every ordered pair, including a generation after itself. Eleven generations give 121 short pairs, which is cheap, and the pairwise form finds a leftover that only matters to one particular successor. A single fixed sequence would miss some of those combinations.

`TurtleClass::clean` is documented to leave `so`, `rx`, `ry` and `rz` alone, so this is not an idle worry. `so` is the start diameter of the next segment. If it survived from `?(7)!(0.5)F!(0.2)` into a following `F`, that `F` would start with a diameter other than 0.1, and the segment comparison would show it. The shapes in the table cover the three rotation values in the same way.

Stopped and empty runs also need a successor. One new test lets a rich run finish, cancels the next one before its first symbol, and then compares a complete run with a fresh engine; afterwards it does the same following an empty generation. The test that cancels in the middle of a long run gets the same comparison at its end, after the partial lists and the bracket stack have been checked.

Comparing whole records requires equality on `Segment`, `Polygon` and `Shape`. A defaulted `operator==`, as `Point` already has, is enough and also covers the `norm` array. I add stream operators too, because otherwise gtest prints these structs as raw bytes and a failing list comparison is unreadable. With them the move loop shrinks to one comparison of `g.segments` with `c.segments`, which includes the size and the colour.

Once the colour is compared, the move table should contain a case where it is not 0. I add `?(3)!(0.5)F[?(6)!(0.2)F]F`. It should give colours 2, 5 and 2, with diameters 0.1 to 0.5, then 0.5 to 0.2, then 0.5 to 0.5. The third segment shows that the bracket restores the colour and the diameters together. No existing check is lost: the comparison of `numoflines` that leaves the move loop is made by `expectConsistent`, and the box comparison stays.

To interpret on a second engine, the bodies of `interpret` and `defineShape` have to work on any engine. I move them into free functions that take the engine, and the fixture methods call those with their own member. The tests that already use the fixture methods need no change, and only `MakePolyList` still runs under the capture, so the returned trace holds the same text as before.

@@ -4,7 +4,9 @@
  * lists into plain values with geometryOf, so that exact or near equality can be checked. One
  * engine serves a whole test, so the table-driven tests interpret many generations in a row on it.
  * That reuse also checks that each interpretation replaces the previous geometry, box and counters
- * rather than adding to them. Shape rules must be registered with defineShape before the
+ * rather than adding to them: interpretChecked compares the counters and the box with the lists
+ * after a run, and outcomeOf collects what a run leaves behind, so that a run on a used engine can
+ * be compared with the same run on a fresh one. Shape rules must be registered with defineShape before the
  * generation that should place them is interpreted.
  */
 #include "LParserClass.h"
@@ -83,19 +85,40 @@
     // nothing is lost.
     int col;
     float segdiaold, segdia;
+    bool operator==(const Segment &) const = default;
 };
 
 struct Polygon {
     std::vector<Point> vertices;
     unsigned char colorindex;
     float norm[3];
+    bool operator==(const Polygon &) const = default;
 };
 
 struct Shape {
     std::string name;
     Point position;
     float rx, ry, rz;
-};
+    bool operator==(const Shape &) const = default;
+};
+
+// Let gtest print the records readably when whole lists are compared.
+std::ostream &operator<<(std::ostream &out, const Segment &s) {
+    return out << s.p1 << " to " << s.p2 << ", colour " << s.col << ", diameters " << s.segdiaold << " to "
+               << s.segdia;
+}
+
+std::ostream &operator<<(std::ostream &out, const Polygon &p) {
+    out << "colour " << int{p.colorindex} << ", normal " << Point{p.norm[0], p.norm[1], p.norm[2]}
+        << ", vertices";
+    for (const Point &v : p.vertices)
+        out << " " << v;
+    return out;
+}
+
+std::ostream &operator<<(std::ostream &out, const Shape &s) {
+    return out << s.name << " at " << s.position << ", rotation " << Point{s.rx, s.ry, s.rz};
+}
 
 // The interpreted geometry, copied out of the engine's lists.
 struct Geometry {
@@ -128,28 +151,114 @@
     return g;
 }
 
+/// Interprets the generation on the given engine and returns the console trace.
+std::string interpretOn(LParserClass &engine, const std::string &text) {
+    // Only MakePolyList runs under the capture, so the returned trace holds nothing but
+    // interpretation output.
+    engine.SetString(makeString(text));
+    testsupport::CaptureStdout capture;
+    engine.MakePolyList();
+    return capture.text();
+}
+
+// ReadRule runs under a capture only to keep its console output out of the test log; the rule
+// takes effect for every later interpretation on the given engine.
+void defineShapeOn(LParserClass &engine, const std::string &rule) {
+    auto *r = new RuleClass;
+    testsupport::CaptureStdout quiet;
+    r->ReadRule(rule.c_str());
+    engine.AppendShapeDefine(r);
+}
+
+// Checks what must hold after every complete interpretation of a generation that is not empty,
+// whatever the engine did before: the counters match the lists and the text, the box holds the
+// segments and shapes, and range and cypos follow from the box.
+void expectConsistent(const LParserClass &engine, const std::string &text, const Geometry &g) {
+    EXPECT_FALSE(engine.polyrunning.load());
+    EXPECT_EQ(engine.numoflines.load(), static_cast<int>(g.segments.size()));
+    EXPECT_EQ(engine.numofpolys.load(), static_cast<int>(g.polygons.size()));
+    EXPECT_EQ(engine.numofbranches.load(), std::count(text.begin(), text.end(), '['));
+
+    // The box and the copied coordinates are narrowed from the same turtle positions, so the
+    // comparison needs no tolerance.
+    const auto inBox = [&engine](const Point &p) {
+        return engine.minx <= p.x && p.x <= engine.maxx && engine.miny <= p.y && p.y <= engine.maxy &&
+               engine.minz <= p.z && p.z <= engine.maxz;
+    };
+    for (const Segment &s : g.segments)
+        EXPECT_TRUE(inBox(s.p1) && inBox(s.p2)) << s;
+    for (const Shape &s : g.shapes)
+        EXPECT_TRUE(inBox(s.position)) << s;
+    if (!g.segments.empty() || !g.shapes.empty()) {
+        EXPECT_TRUE(engine.sichtbareelemente);
+    }
+    for (const Polygon &p : g.polygons) {
+        EXPECT_GE(p.vertices.size(), 3u) << p;
+        EXPECT_NEAR(std::hypot(p.norm[0], p.norm[1], p.norm[2]), 1.0f, 1e-5) << p;
+    }
+
+    EXPECT_NEAR(engine.range, 1.2f * (engine.maxy - engine.miny), 1e-5);
+    EXPECT_NEAR(engine.cypos, engine.miny + engine.range / 2.0f, 1e-5);
+}
+
+// What one interpretation leaves behind: its trace, its geometry and the values derived from it.
+struct Outcome {
+    std::string console;
+    Geometry geometry;
+    int lines, polys, branches;
+    bool visible;
+    Point boxMin, boxMax;
+    float range, cypos;
+};
+
+/// Interprets the generation on the given engine and collects the outcome.
+Outcome outcomeOf(LParserClass &engine, const std::string &text) {
+    const std::string console = interpretOn(engine, text);
+    return {console,
+            geometryOf(engine),
+            engine.numoflines.load(),
+            engine.numofpolys.load(),
+            engine.numofbranches.load(),
+            engine.sichtbareelemente,
+            {engine.minx, engine.miny, engine.minz},
+            {engine.maxx, engine.maxy, engine.maxz},
+            engine.range,
+            engine.cypos};
+}
+
+// Both runs take the same path through the engine, so every value must be exactly equal.
+void expectSameOutcome(const Outcome &actual, const Outcome &expected) {
+    EXPECT_EQ(actual.console, expected.console);
+    EXPECT_EQ(actual.geometry.segments, expected.geometry.segments);
+    EXPECT_EQ(actual.geometry.polygons, expected.geometry.polygons);
+    EXPECT_EQ(actual.geometry.shapes, expected.geometry.shapes);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.polys, expected.polys);
+    EXPECT_EQ(actual.branches, expected.branches);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.boxMin, expected.boxMin);
+    EXPECT_EQ(actual.boxMax, expected.boxMax);
+    EXPECT_EQ(actual.range, expected.range);
+    EXPECT_EQ(actual.cypos, expected.cypos);
+}
+
 // The engine lives for the whole test, so every interpretation in a case loop starts from the
 // state the previous one left.
 class InterpretationTest : public ::testing::Test {
 protected:
     /// Interprets the generation and returns the console trace.
-    std::string interpret(const std::string &text) {
-        // Only MakePolyList runs under the capture, so the returned trace holds nothing but
-        // interpretation output.
-        engine.SetString(makeString(text));
-        testsupport::CaptureStdout capture;
-        engine.MakePolyList();
-        return capture.text();
-    }
-
-    // ReadRule runs under a capture only to keep its console output out of the test log; the rule
-    // takes effect for every later interpretation on this engine.
-    void defineShape(const std::string &rule) {
-        auto *r = new RuleClass;
-        testsupport::CaptureStdout quiet;
-        r->ReadRule(rule.c_str());
-        engine.AppendShapeDefine(r);
-    }
+    std::string interpret(const std::string &text) { return interpretOn(engine, text); }
+
+    /// Interprets the generation, checks that counters, box and lists agree, and returns the
+    /// geometry.
+    Geometry interpretChecked(const std::string &text) {
+        interpret(text);
+        Geometry g = geometryOf(engine);
+        expectConsistent(engine, text, g);
+        return g;
+    }
+
+    void defineShape(const std::string &rule) { defineShapeOn(engine, rule); }
 
     LParserClass engine;
 };
@@ -279,13 +388,12 @@
         engine.wrand = 0.0f;
         // The appended F draws one unit from wherever the commands left the turtle, so its start
         // and end show both position and heading.
-        interpret(std::string(c.generation) + "F");
+        const Geometry g = interpretChecked(std::string(c.generation) + "F");
         TurtleClass reference;
         c.expected(reference);
         // The start is read before move(1.0), which matches the default length of the final F.
         const Point start = at(reference);
         reference.move(1.0);
-        Geometry g = geometryOf(engine);
         ASSERT_FALSE(g.segments.empty());
         EXPECT_EQ(g.segments.back().p1, start);
         EXPECT_EQ(g.segments.back().p2, at(reference));
@@ -428,21 +536,19 @@
           {{0, 0, 1}, {0, 0, 2}, 0, 0.1f, 0.3f}},
          {0, 0, 0},
          {0, 0, 2}},
+        {"brackets restore colour and diameters together",
+         "?(3)!(0.5)F[?(6)!(0.2)F]F",
+         {{{0, 0, 0}, {0, 0, 1}, 2, 0.1f, 0.5f},
+          {{0, 0, 1}, {0, 0, 2}, 5, 0.5f, 0.2f},
+          {{0, 0, 1}, {0, 0, 2}, 2, 0.5f, 0.5f}},
+         {0, 0, 0},
+         {0, 0, 2}},
     };
     for (const MoveCase &c : cases) {
         SCOPED_TRACE(c.name);
-        interpret(c.generation);
-        Geometry g = geometryOf(engine);
-        ASSERT_EQ(g.segments.size(), c.segments.size());
-        for (std::size_t i = 0; i < c.segments.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(g.segments[i].p1, c.segments[i].p1);
-            EXPECT_EQ(g.segments[i].p2, c.segments[i].p2);
-            EXPECT_EQ(g.segments[i].segdiaold, c.segments[i].segdiaold);
-            EXPECT_EQ(g.segments[i].segdia, c.segments[i].segdia);
-        }
-        // numoflines must count exactly the segments in the list.
-        EXPECT_EQ(engine.numoflines.load(), static_cast<int>(c.segments.size()));
+        const Geometry g = interpretChecked(c.generation);
+        // Whole segments are compared: end points, colour and both diameters.
+        EXPECT_EQ(g.segments, c.segments);
         EXPECT_EQ((Point{engine.minx, engine.miny, engine.minz}), c.boxMin);
         EXPECT_EQ((Point{engine.maxx, engine.maxy, engine.maxz}), c.boxMax);
     }
@@ -475,8 +581,7 @@
     };
     for (const ColourCase &c : cases) {
         SCOPED_TRACE(c.name);
-        interpret(std::string(c.generation) + "F");
-        Geometry g = geometryOf(engine);
+        const Geometry g = interpretChecked(std::string(c.generation) + "F");
         ASSERT_EQ(g.segments.size(), 1u);
         EXPECT_EQ(g.segments[0].col, c.colour);
     }
@@ -529,6 +634,8 @@
         Geometry g = geometryOf(engine);
         EXPECT_EQ(g.segments.size(), c.segments);
         EXPECT_EQ(engine.numoflines.load(), static_cast<int>(c.segments));
+        // What was left out must not show in the counters or the box either.
+        expectConsistent(engine, c.generation, g);
         std::size_t vertices = 0;
         for (const Polygon &p : g.polygons)
             vertices += p.vertices.size();
@@ -570,8 +677,7 @@
     };
     for (const PolygonCase &c : cases) {
         SCOPED_TRACE(c.name);
-        interpret(c.generation);
-        Geometry g = geometryOf(engine);
+        const Geometry g = interpretChecked(c.generation);
         ASSERT_EQ(g.polygons.size(), c.vertexCounts.size());
         for (std::size_t i = 0; i < g.polygons.size(); ++i)
             EXPECT_EQ(g.polygons[i].vertices.size(), c.vertexCounts[i]);
@@ -659,6 +765,7 @@
     // One empty line per placed shape.
     EXPECT_EQ(console, "MakePolyListe\n\n\n\n\n\n");
     Geometry g = geometryOf(engine);
+    expectConsistent(engine, "F(2)+(90)F(3)A", g);
     ASSERT_EQ(g.shapes.size(), 5u);
     EXPECT_EQ(g.shapes[0].name, "Leaf(2.000000,4.000000,");
     EXPECT_EQ(g.shapes[0].position, (Point{0, 0, 0}));
@@ -828,6 +935,12 @@
     EXPECT_EQ(static_cast<int>(g.segments.size()), engine.numoflines.load());
     EXPECT_TRUE(g.polygons.empty());
     testsupport::expectStackGivenBack(engine.t, 300);
+
+    // Nothing of the partial run may reach the next complete one.
+    const std::string next = "?F[F]{fff}";
+    LParserClass other;
+    const Outcome fresh = outcomeOf(other, next);
+    expectSameOutcome(outcomeOf(engine, next), fresh);
 }
 
 // A second interpretation replaces all three lists and the counters, and the box comes only from
@@ -845,4 +958,74 @@
     EXPECT_EQ(engine.maxz, 1.0f);
 }
 
+struct LeftoverCase {
+    const char *name;
+    const char *generation;
+};
+
+// Each generation leaves something in the engine or its turtle that a later run could pick up by
+// mistake. Every ordered pair is run, a generation after itself included, and the second run must
+// give exactly what a fresh engine gives.
+TEST_F(InterpretationTest, EveryRunOnAUsedEngineEqualsTheRunOnAFreshOne) {
+    const LeftoverCase cases[] = {
+        {"one plain segment", "F"},
+        {"nothing visible", "+-&"},
+        {"wide box", "+(90)F(10)[-(90)&(90)F(4)]"},
+        {"colour and both diameters", "?(7)!(0.5)F!(0.2)"},
+        {"open branches", "[[&(30)!(0.3)F[?F"},
+        {"open polygon", "?(2){ff"},
+        {"closed polygons", "{f+(90)f&(90)f}?{ffff}"},
+        {"turned shapes", "+(30)F(2)&(20)A(1.5)/(10)A(2)"},
+        {"roll to vertical", "&(30)/(20)$F+A(1)"},
+        {"unmatched closing bracket", "]F"},
+        {"values that are not finite", "F+(1e39)FA(1)"},
+    };
+    const std::string rule = "A(x)->Leaf(x)";
+    std::vector<Outcome> fresh;
+    for (const LeftoverCase &c : cases) {
+        LParserClass other;
+        defineShapeOn(other, rule);
+        fresh.push_back(outcomeOf(other, c.generation));
+    }
+
+    defineShape(rule);
+    for (const LeftoverCase &before : cases) {
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            SCOPED_TRACE(std::string(cases[i].name) + " after " + before.name);
+            interpret(before.generation);
+            const Outcome again = outcomeOf(engine, cases[i].generation);
+            expectConsistent(engine, cases[i].generation, again.geometry);
+            expectSameOutcome(again, fresh[i]);
+        }
+    }
+}
+
+// A cancelled run and an empty generation both end without a new result of their own; the complete
+// run after them must still equal the one on a fresh engine.
+TEST_F(InterpretationTest, ARunAfterACancelledOrEmptyOneEqualsTheRunOnAFreshEngine) {
+    const std::string rule = "A(x)->Leaf(x)";
+    const std::string generation = "?(3)+(90)F(2)[!(0.4)F]{fff}A(1)";
+    // Leaves a colour, a diameter, open branches, a polygon, a shape and a larger box.
+    const std::string leftover = "?(8)!(0.7)[[+(30)F(9){ffff}A(5)";
+    LParserClass other;
+    defineShapeOn(other, rule);
+    const Outcome fresh = outcomeOf(other, generation);
+
+    defineShape(rule);
+    {
+        SCOPED_TRACE("after a cancelled run");
+        interpret(leftover);
+        engine.habestring.store(true);
+        engine.Abbrechen();
+        EXPECT_EQ(interpret("F"), "MakePolyListe\nabbruch parser\n");
+        expectSameOutcome(outcomeOf(engine, generation), fresh);
+    }
+    {
+        SCOPED_TRACE("after an empty generation");
+        interpret(leftover);
+        EXPECT_EQ(interpret(""), "");
+        expectSameOutcome(outcomeOf(engine, generation), fresh);
+    }
+}
+
 } // namespace
